The effect cache's two limits are fixed when the program is built: 64 MiB for the entries together and 240 frames for an unused one. That suits some screens badly. A surface larger than half the size limit is refused every time, and 240 frames last only two seconds at 120 Hz. Let whoever runs the program set the limits through the environment variables PLATFORM_EFFECT_CACHE_MB (1 to 1024, in MiB) and PLATFORM_EFFECT_CACHE_FRAMES (1 to 36000). When a variable is unset, malformed or out of range, today's value must apply.

The cache goes by two compile-time constants. kMaxEffectBytes is 64 MiB, or 67,108,864 bytes, and its comment describes it as room for a few full-screen blurs at scale 2. kUnusedFrames is 240, the number of frames an entry outlives its last use. Both are reasonable guesses for an ordinary display, but the right values depend on the screen and on the machine's memory, and neither is known when the program is built.

The size constant matters in two ways. evictToFit drops entries while bytes_ plus the incoming size exceeds it, and keep refuses any result whose bytes exceed half of it. The second test is the harsher one, because eviction cannot help. A result above 33,554,432 bytes is destroyed on arrival, however empty the cache is, so a later frame finds nothing to reuse and probably has to make the effect again.

A concrete size shows where this begins to hurt. A 5120 by 2880 image at four bytes a pixel takes 58,982,400 bytes. Under the present condition in keep, that is more than 33,554,432, so the surface is destroyed and keep returns. With PLATFORM_EFFECT_CACHE_MB set to 128, the limit becomes 134,217,728 bytes and half of it is 67,108,864, so the same surface passes the test and goes on to evictToFit.

The frame constant has a similar problem, because it counts frames and not time. At 60 frames a second, 240 frames are four seconds, while at 120 they are two. An entry last used in frame 10 survives frame 250 today and goes in frame 251, where the difference is 241. With PLATFORM_EFFECT_CACHE_FRAMES set to 480, that entry survives frame 490 and goes in frame 491. A machine short of memory can choose a smaller number and release surfaces sooner.

I could simply raise the constants, but then everyone pays in memory for the largest screens. Deriving the limit from the screen size is attractive, yet the cache deals in views and surfaces and has no notion of a display. A setter on EffectCache would reach only code inside the renderer, since the class is private to it, and the class declaration would have to grow. The person who knows the screen and the memory is the one who starts the program, so environment variables fit that need and leave the interface alone.

I put both values in a small CacheLimits struct, returned by a cacheLimits function that fills it on first use. A function-local static is initialised safely even when several threads arrive together, which matters because there is one cache per thread. It also means that the environment is read once, so neither beginFrame nor keep pays for a lookup each time. The price is that changing a variable while the program runs has no effect once the limits have been read, which is normal for a start-up setting.

Parsing has to be strict, because a half-understood number would be worse than the default. std::from_chars suits this: for an unsigned type it accepts neither leading spaces nor a sign, and it reports overflow. I also require it to stop at the end of the text. So "128" gives 128, while "128MB", "-1", an empty value and a number too long for 64 bits all fall back to the default. Each variable is judged separately, so a bad size does not discard a good frame count.

The ranges need some thought. The smallest frame count is 1 because, with 0, an entry used in one frame would have a difference of 1 at the next beginFrame and be dropped, which defeats the cache. With 1, it survives that call and goes in the following one if nobody uses it. The smallest size is 1 MiB, where a result may take at most 524,288 bytes. This refuses many more surfaces, but it does so through the branch in keep that already handles refusals, so callers meet no new kind of outcome.

The upper ends protect against slips of the keyboard. 1024 MiB is 1,073,741,824 bytes, which still fits in a 32-bit size_t, so the multiplication cannot wrap. 36000 frames are ten minutes at 60 frames a second, long enough for any view that is out of sight for a while. I prefer the default to clamping, because a value outside the range is more likely a mistake than a request for the nearest extreme.

The limits apply to each cache on its own, as they do today. A process that draws effects on two threads can therefore hold up to twice the figure, and the comment on cacheLimits should say so. The rule that one result may take at most half the limit stays as it is, because it guarantees that evictToFit can always make room without the new entry crowding out everything else. Anyone with a very large screen needs to know about that half, so a comment beside the test in keep is worthwhile.

With both variables unset, cacheLimits gives 64 times 1024 times 1024 bytes and 240 frames, exactly what the constants hold now, and the three comparisons keep their operators. Existing tests should therefore see the same evictions and the same ageing, provided that their environment does not set either variable. Some comments also need care: the worked example in beginFrame is true only for the default of 240, so it has to say so.

A test for this has to set the variables before anything in its process touches the limits, which probably means a separate test program or a child process. It should pin that 480 frames keep an entry through a difference of 480 and drop it at 481, and that a 128 MiB limit keeps a surface of about 59 million bytes. It should also check that "128MB", 0 and 1025 leave the size limit at 64 MiB.

@@ -4,22 +4,34 @@
  * checked against a signature and a digest of the inputs. beginFrame advances the frame count that
  * both ageing and eviction go by. Blurs made in advance wait in a separate short list until a
  * matching request takes them.
+ *
+ * Two environment variables, read once, set the limits on the entries: PLATFORM_EFFECT_CACHE_MB
+ * (MiB they may take together) and PLATFORM_EFFECT_CACHE_FRAMES (frames an unused one stays).
  */
 #include "platform/render/internal/EffectCache.h"
 
 #include "platform/ui/View.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Room for a few full-screen blurs at scale 2.
-constexpr size_t kMaxEffectBytes = 64u * 1024 * 1024;
-// Frames an entry outlives its last use (a view out of sight a while).
-constexpr std::uint64_t kUnusedFrames = 240;
+// MiB the entries may take together, unless PLATFORM_EFFECT_CACHE_MB says
+// otherwise: room for a few full-screen blurs at scale 2.
+constexpr std::uint64_t kDefaultEffectMegabytes = 64;
+// The most that can be asked for; in bytes it still fits a 32-bit size_t.
+constexpr std::uint64_t kMostEffectMegabytes = 1024;
+// Frames an entry outlives its last use (a view out of sight a while),
+// unless PLATFORM_EFFECT_CACHE_FRAMES says otherwise.
+constexpr std::uint64_t kDefaultUnusedFrames = 240;
+// Ten minutes at 60 frames a second.
+constexpr std::uint64_t kMostUnusedFrames = 36000;
 // Blurs made ahead and not yet taken: one per blur view of the windows a
 // preparation found (a cover, a panel or two); each is a shrunk copy.
 constexpr size_t kKeptAhead = 4;
@@ -76,6 +88,38 @@
   }
 };
 
+// The whole number the environment holds under `name`. Gives `fallback` when the variable is
+// unset, is not made of decimal digits alone, or lies outside `least` to `most`.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (number < least || number > most) return fallback;
+  return number;
+}
+
+struct CacheLimits {
+  size_t maxBytes;
+  std::uint64_t unusedFrames;
+};
+
+// Read from the environment on first use and fixed from then on. They hold for each thread's cache
+// on its own, so two caches may take twice maxBytes. One frame is the least age allowed: with none,
+// an entry would go before the next frame could reuse it.
+const CacheLimits& cacheLimits() {
+  static const CacheLimits limits{
+      static_cast<size_t>(numberFromEnvironment("PLATFORM_EFFECT_CACHE_MB", kDefaultEffectMegabytes,
+                                                1, kMostEffectMegabytes)) *
+          1024 * 1024,
+      numberFromEnvironment("PLATFORM_EFFECT_CACHE_FRAMES", kDefaultUnusedFrames, 1,
+                            kMostUnusedFrames)};
+  return limits;
+}
+
 }  // namespace
 
 EffectCache::Digest EffectCache::digestOf(std::span<const PixelRows> inputs) {
@@ -181,11 +225,12 @@
 
 void EffectCache::beginFrame() {
   ++frame_;
+  const std::uint64_t unusedFrames = cacheLimits().unusedFrames;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const auto next = std::next(it);
-    // An entry last used in frame 10 survives frame 250 and goes in frame 251, where the
-    // difference is 241.
-    if (it->second.owner.expired() || frame_ - it->second.lastFrame > kUnusedFrames) drop(it);
+    // With the default of 240, an entry last used in frame 10 survives frame 250 and goes in frame
+    // 251, where the difference is 241.
+    if (it->second.owner.expired() || frame_ - it->second.lastFrame > unusedFrames) drop(it);
     it = next;
   }
 }
@@ -193,7 +238,8 @@
 // Drops the least recently used entries first. Since keep refuses anything above half the limit,
 // the loop ends with room for the new one.
 void EffectCache::evictToFit(size_t incoming) {
-  while (!entries_.empty() && bytes_ + incoming > kMaxEffectBytes) {
+  const size_t maxBytes = cacheLimits().maxBytes;
+  while (!entries_.empty() && bytes_ + incoming > maxBytes) {
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second.lastFrame < oldest->second.lastFrame) oldest = it;
@@ -238,7 +284,9 @@
   // A view not held by a shared pointer cannot be told from its successor
   // at the same address: nothing is kept for it.
   std::weak_ptr<const View> owner = view.weak_from_this();
-  if (owner.expired() || bytes > kMaxEffectBytes / 2) {
+  // One result may take at most half the limit: a screen whose effects are
+  // larger than that needs a higher PLATFORM_EFFECT_CACHE_MB.
+  if (owner.expired() || bytes > cacheLimits().maxBytes / 2) {
     if (surface) cairo_surface_destroy(surface);
     return;
   }
